When the controller's program is loaded into the project, a block it sends is accepted as soon as its length is consistent. A reply that lacks the 0x5A5A block mark, or that holds another block than the one requested, goes into the linked program file, and so does a block that the controller's directory lists twice. Loading should accept a block only if it carries the mark and is the block requested, and should refuse a directory that lists a block twice. A refused load should end like any other failed load, so that the project keeps its old file.

Loading goes through the controller's directory, requests each block by its two identity bytes, and writes the reply to the new linked program file. The only test between the request and the write concerns length. The reply must be at least `kBlockHeaderBytes` long and no longer than `kReaderImageBytes`, and the length word in bytes 18 and 19, counted in 4-byte units, must match the number of bytes received. Nothing looks at what the block says about itself.

That leaves a gap, because the block header does carry this information. Word 0 is the mark 0x5A5A, and word 3 holds the type in its high byte and the number in its low byte. `readLinkedProgramFile` expects the mark at every block header and reports a damaged file without it. So a load can succeed today and put a file in the project that the program's own reader then rejects. A wrong but well-formed block is worse, since the reader has no reason to object to it.

Take a directory entry with the bytes 0x02 and 0x05, and a 40-byte reply whose length word is 10. Suppose its bytes 6 and 7 are 0x02 and 0x07, so it is number 7 and not number 5. Under the present test, 40 is not below 36, 10 is not below 9, 10 times 4 equals 40, and 40 is under the upper limit. The block enters the CRC and is written. With the identity compared as well, 0x0207 does not equal 0x0205 and the load fails at that block. If the same reply has the right identity but zeros in bytes 0 and 1, it also passes today, and it fails once the mark is tested.

The directory needs its own check. If it lists 0x02 0x05 twice, both requests return a correct block with the correct identity, so a test on single blocks cannot notice. The file would then hold the block two times, while the reader's block index has one offset per number. I therefore look for repeated entries before the first byte is written and before any block is requested. Sorting the identities and searching for equal neighbours is enough for a list this small, and it needs no table covering every possible identity.

I considered using the program CRC instead, refusing to replace the old file when the CRC over the loaded blocks differs from the one in the controller's header. That would cover more, but it is a different decision: it would turn loads that complete today into failures even when each block is sound in itself. It could also speak only after the last block. The header test rejects a block at the point where it arrives, and it rejects only data that cannot be the requested block. I leave the CRC calculation as it is.

The block test belongs in one function, `isAskedBlock`, which takes the reply, its length and the requested identity. The length conditions move there unchanged, so a block that fails them today still fails. They stay in front of the new comparisons, which means that the mark and the identity are judged only for a reply that holds a whole header. The image is also cleared before every request, so a short reply cannot be mistaken for valid because of bytes left from the previous block.

Byte order is the detail to get right. At this point the block is still in the controller's order, because `swapBlockFromController` runs only after the CRC. Each header word is therefore read high byte first, which is also how the CRC in the link header is read. I use one helper, `highFirstWord`, for both, and `headerCrc` gives the same value as before. Because the type comes first in word 3 and first in the directory entry, the same helper turns both into comparable 16-bit values.

This relies on the type byte in the directory being the same code as the type byte in the block header. The request takes the pair as type and number, and the header check elsewhere in the program describes word 3 the same way, so this is very probably right. It still has to be confirmed with a load that contains at least one block of each type.

Both refusals use the existing `fail()`, which shows `msg::kLinkedFileNotWritten` and returns 0. A more specific text would need a new message outside this code, and the result for the user is the same: the load did not take place. The comment above `loadProgram` states when the new file takes the old one's place, so it has to name the added conditions.

Tests should load one sound program and compare the file with the expected bytes, so that the stricter check is shown not to reject good blocks. Three failing loads should follow: a reply without the mark, a reply with another number but a consistent length, and a directory with a repeated entry. Each should return 0 and leave the old file's bytes intact. The repeated entry should also produce no block request, since it is found before the loop starts.

@@ -56,6 +56,13 @@
 constexpr int kBlockHeaderUnits = kBlockHeaderBytes / 4;
 constexpr int kImageWords = kReaderImageBytes / 2;
 
+// The header of a block as the controller sends it: the byte offsets of
+// the words a load checks, each high byte first.
+constexpr int kSentMagicOffset = 0;
+constexpr int kSentIdentityOffset = 6;  // the type, then the number
+constexpr int kSentLengthOffset = 18;   // the whole block in 4-byte units
+constexpr uint16_t kSentMagic = 0x5A5A;
+
 constexpr uint8_t kReplyWholeBlocks = 0x8F;  // to 19: no announcements
 constexpr uint8_t kReplyNoProgram = 0x8F;    // to 25: the controller holds none
 constexpr uint8_t kReplySendBlock = 0x91;    // to 21
@@ -87,9 +94,14 @@
     return static_cast<uint8_t>(context.request->replyCode & 0xFF);
 }
 
+// A word that stands in the bytes high byte first.
+uint16_t highFirstWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // The CRC of a link header: bytes 30-31, high byte first.
 uint16_t headerCrc(const uint8_t* header) {
-    return static_cast<uint16_t>(header[kLinkCrcOffset] << 8 | header[kLinkCrcOffset + 1]);
+    return highFirstWord(header + kLinkCrcOffset);
 }
 
 void showHelpPage(uint16_t number) {
@@ -291,10 +303,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the controller's directory of `count` entries names a block
+// more than once: the file would then hold that block twice.
+bool listsBlockTwice(const std::vector<uint8_t>& directory, int count) {
+    std::vector<uint16_t> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(highFirstWord(directory.data() + kDirectoryHead + 2 * i));
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
+}
+
+// True when the `length` bytes that came, still in the controller's order,
+// are the block asked for by its {type, number}.  The length word must be
+// what came, a header at least and no more than a block can be; the header
+// must begin with the block mark and carry the identity asked for.
+bool isAskedBlock(const uint8_t* block, int length, const uint8_t* identity) {
+    if (length < kBlockHeaderBytes || length > kReaderImageBytes) return false;
+    const int units = highFirstWord(block + kSentLengthOffset);
+    if (units < kBlockHeaderUnits || units * 4 != length) return false;
+    return highFirstWord(block + kSentMagicOffset) == kSentMagic &&
+           highFirstWord(block + kSentIdentityOffset) == highFirstWord(identity);
+}
+
 // Loads the controller's program into the project's linked program file.
 // The file is written beside the old one and takes its place only when
-// every block was read and written; until then the old file and the
-// linked program state stay as they were.
+// the directory names no block twice and every block was read, is the one
+// asked for and was written; until then the old file and the linked
+// program state stay as they were.
 uint16_t loadProgram(RequestContext& context, LinkedProgramReader& reader, const uint8_t* controllerHeader) {
     SessionRecord& session = *context.session;
     const std::string path = reader.path != nullptr ? reader.path : "";
@@ -322,6 +357,7 @@
         showMessage(kMsgLine, msg::kLinkedFileNotWritten);
         return 0;
     };
+    if (listsBlockTwice(directory, count)) return fail();
     const auto fileHeader = fileHeaderBytes(session);
     if (file.write(fileHeader.data(), fileHeader.size()) != 0) return fail();
     if (file.write(controllerHeader, kLinkHeaderBytes) != 0) return fail();
@@ -336,13 +372,8 @@
         std::fill(image.begin(), image.end(), 0);
         if (onlineRequest(kRequestReadBlock, 2, kReaderImageBytes, identity, bytes, context) != kRequestDone)
             return fail();
-        // The block's length word (word 9, high byte first here) must be
-        // what came, a header at least and no more than a block can be.
         const int length = context.request->replyLength;
-        const int units = bytes[18] << 8 | bytes[19];
-        if (length < kBlockHeaderBytes || units < kBlockHeaderUnits || units * 4 != length ||
-            length > kReaderImageBytes)
-            return fail();
+        if (!isAskedBlock(bytes, length, identity)) return fail();
         crc = crc16(crc, bytes, static_cast<size_t>(length));
         if (swapBlockFromController(image.data(), image.size()) != static_cast<uint32_t>(length)) return fail();
         if (file.write(bytes, static_cast<size_t>(length)) != 0) return fail();
